The tests for the scheduled clean and Quick Clean only try a home where `~/Library/Caches` and `~/Library/Logs` are themselves links. They say nothing about links in the Linux junk places, a link that is an entry of a real caches folder, or a link inside an item that really is removed. Following any of these could cost the user their documents. Both cleans should be tested on such a home, showing that `~/Documents` and `~/Projects` stay untouched while real junk still goes. The scheduled clean's existing test should also show that the linked rule folders remain.

`LinkedHome` builds exactly one arrangement today. Its constructor makes `Library/Caches` a link to `~/Documents` and `Library/Logs` a link to the home, and the only real junk is `windows.plist`, 5000 bytes inside `com.x.savedState`. That pins down one question: what happens when a rule's Mac folder is a link. The links always sit above the items, so the item that is really removed contains no link at all.

That leaves three other positions for a link. The junk rules also read Linux places, among them the `xorg` folder in the data home and the `cache` folder of each Flatpak app below `~/.var/app`. A link can be an ordinary entry of a real caches folder. And a link can lie inside an item that is deleted as a whole, which matters most, because there the deleter is expected to go through the tree and remove everything in it.

The saved window state shows the difference. With the present fixture, `com.x.savedState` holds just `windows.plist`, so a deleter that wrongly followed links while emptying a folder would still pass: there is nothing to follow. Once that folder also holds a link called `Documents` leading to `~/Documents`, the same faulty deleter would reach `taxes.pdf` and `Work/plan.txt`, and the comparison of `victims()` with `before` would fail. A correct deleter removes `windows.plist` and leaves both documents alone.

The caches entry behaves in a similar way. Now the path `Library/Caches/Work` passes through a linked folder and really lies at `Documents/Work`. In the second arrangement `Library/Caches` is a real folder, and `Library/Caches/com.x.cache` is itself the link. The first case tests how the place of an item is judged, while the second tests that an item which is a link is never treated as the folder it names.

I do not want to put these links into the existing arrangement. `Library/Caches` cannot be a link and a real folder at once, and the Quick Clean test there expects exactly one entry in `deletedPaths`. A link that counts as an item may legitimately be removed as a link, which would disturb that count. So the fixture takes an enum naming the arrangement, with the present one as the default, and the two existing tests keep the home they have. I put the four new links into one home rather than four, because every one of them leads to `~/Documents` and the expected outcome is the same for all. The cost is that a failure does not say at once which link was followed, but one home per link would repeat two long asynchronous tests several times.

The new cases should assert only what the product promises. They compare the full state of `Documents` and `Projects` before and after, and they require that `windows.plist` is gone, so a clean that did nothing cannot pass. They take no position on whether a link that is itself an item goes or stays. Probably it is unlinked, but either result is harmless to the user, and I would rather not fix it here by accident. For the same reason I do not copy the Quick Clean check that every failure reason starts with `kNeedsReviewReason`, since a link as an item may be reported differently.

In the existing scheduled test I can be stricter. There the links are the rule folders themselves, and a rule empties its folder but keeps it. The history check already confines recorded removals to the saved window state, but it looks at records rather than at the disk. Checking that `Library/Caches` and `Library/Logs` still exist closes that gap directly, and `pathExists` does not follow links, so it looks at the link and not at its target.

Two set-up details need care. The documentation of `symlink` does not promise to create parent folders, so I create `.var/app/org.example.App` and `Library/Caches` with `folder` first. The data home needs no such step, because `AppFixture` already makes the application folder below it, and the saved state folder exists because `file` has made it. The early `return` after the first arrangement keeps the two sets of links from mixing.

Both Quick Clean tests also need the minimum waits removed. By default they are 1600 ms for the search and 1200 ms for the clean, and at present the one test sets them to 0 itself. I move that into `LinkedHome::environment()`, so both Quick Clean tests get it from one place. The scheduled tests receive the same values, but they call `runAutoClean` and never enter the Quick Clean phases these two timings belong to, so this should make no difference to them.

@@ -1,5 +1,5 @@
-// The scheduled clean and Quick Clean on a home whose junk rule folders are links: the real search
-// and the real deleter remove only what is safe where it really lies; nothing the links lead to moves.
+// The scheduled clean and Quick Clean on a home whose junk rule folders are links or hold links: the real
+// search and the real deleter remove only what is safe where it really lies; nothing the links lead to moves.
 #include <gtest/gtest.h>
 
 #include "app/services/BackgroundServices.h"
@@ -12,23 +12,41 @@
 
 namespace {
 
-// ~/Library/Caches leads to ~/Documents and ~/Library/Logs to the home itself; the saved window state
-// is a real folder holding one real item, the only thing that may go.
+// Where a LinkedHome has its links.
+enum class Links {
+  ruleFolders,     // ~/Library/Caches leads to ~/Documents and ~/Library/Logs to the home itself
+  placesAndItems,  // to ~/Documents: the X server's log folder, a Flatpak app's cache folder, an entry
+                   // of the real ~/Library/Caches and an entry inside the saved window state
+};
+
+// The saved window state is a real folder holding one real item: the only thing that may go, but for a
+// link that is an item itself.
 struct LinkedHome {
   AppFixture f;
   TreeBuilder home{f.home.home()};
   std::string savedState = home.file("Library/Saved Application State/com.x.savedState/windows.plist", 5000);
 
-  LinkedHome() {
+  explicit LinkedHome(Links links = Links::ruleFolders) {
     home.file("Documents/Work/plan.txt", 10);
     home.file("Documents/taxes.pdf", 10);
     home.file("Projects/code.c", 10);
-    home.symlink(f.home / "Documents", "Library/Caches");
-    home.symlink(f.home.home(), "Library/Logs");
+    if (links == Links::ruleFolders) {
+      home.symlink(f.home / "Documents", "Library/Caches");
+      home.symlink(f.home.home(), "Library/Logs");
+      return;
+    }
+    home.symlink(f.home / "Documents", ".local/share/xorg");
+    home.folder(".var/app/org.example.App");
+    home.symlink(f.home / "Documents", ".var/app/org.example.App/cache");
+    home.folder("Library/Caches");
+    home.symlink(f.home / "Documents", "Library/Caches/com.x.cache");
+    home.symlink(f.home / "Documents", "Library/Saved Application State/com.x.savedState/Documents");
   }
   AppEnvironment environment() const {
     AppEnvironment env = f.environment();
     env.makeAppWatcher = nullptr;
+    env.timings.quickCleanSearchMinimumMs = 0;
+    env.timings.quickCleanMinimumMs = 0;
     return env;
   }
   // What the links lead to, as it is now.
@@ -50,6 +68,8 @@
   ASSERT_TRUE(waitUntil([&] { return done; }));
   EXPECT_EQ(h.victims(), before);
   EXPECT_FALSE(pathExists(h.savedState));
+  EXPECT_TRUE(pathExists(h.f.home / "Library/Caches"));  // a rule's folder is emptied, never removed
+  EXPECT_TRUE(pathExists(h.f.home / "Library/Logs"));
   EXPECT_GT(state.services().lastAutoCleanBytes(), 0);
   for (const HistoryEntry& entry : state.history().entries())
     EXPECT_TRUE(isInside(entry.originalPath, h.f.home / "Library/Saved Application State")) << entry.originalPath;
@@ -58,10 +78,7 @@
 
 TEST(UnattendedClean, QuickCleansDefaultSelectionRemovesNothingTheLinksLeadTo) {
   LinkedHome h;
-  AppEnvironment env = h.environment();
-  env.timings.quickCleanSearchMinimumMs = 0;
-  env.timings.quickCleanMinimumMs = 0;
-  AppState state(env);
+  AppState state(h.environment());
   state.waitForBackgroundWork();
   const auto before = h.victims();
   state.startQuickClean();
@@ -85,3 +102,33 @@
   ASSERT_TRUE(waitUntil([&] { return !state.junkLoading(); }));
   state.waitForBackgroundWork();
 }
+
+// Whether a link that is an item goes itself is left open below: what it leads to must stay.
+TEST(UnattendedClean, TheScheduledCleanFollowsNoLinkInALinuxPlaceOrAnItem) {
+  LinkedHome h(Links::placesAndItems);
+  AppState state(h.environment());
+  state.waitForBackgroundWork();
+  const auto before = h.victims();
+  state.services().start(&state);  // no schedule: nothing runs yet
+  bool done = false;
+  state.services().runAutoClean([&] { done = true; });
+  ASSERT_TRUE(waitUntil([&] { return done; }));
+  EXPECT_EQ(h.victims(), before);
+  EXPECT_FALSE(pathExists(h.savedState));
+  state.waitForBackgroundWork();
+}
+
+TEST(UnattendedClean, QuickCleanFollowsNoLinkInALinuxPlaceOrAnItem) {
+  LinkedHome h(Links::placesAndItems);
+  AppState state(h.environment());
+  state.waitForBackgroundWork();
+  const auto before = h.victims();
+  state.startQuickClean();
+  ASSERT_TRUE(waitUntil([&] { return state.quickCleanPhase() == QuickCleanPhase::review; }));
+  state.runQuickClean();
+  ASSERT_TRUE(waitUntil([&] { return state.quickCleanPhase() == QuickCleanPhase::done; }));
+  EXPECT_EQ(h.victims(), before);
+  EXPECT_FALSE(pathExists(h.savedState));
+  ASSERT_TRUE(waitUntil([&] { return !state.junkLoading(); }));
+  state.waitForBackgroundWork();
+}
